The tests of a screen's own load leave three of its promises unchecked. No test gives a load a `before` step, and none calls `cancel()` or `clear()`. A regression there could send a request for a screen that is already closed, or put late rows into an emptied search list, and the tests would still pass. Please cover a call that waits for its step, a step that fails, a load outrun or closed during the step, and late answers after a cancel or a clear, for lists and, in the clear case, for a single value.

The load under test is a small state machine. It remembers a call, runs it, and lets an answer change the model only while its ticket is the newest. The present tests exercise that rule through newer reloads and through a closed screen. Three other entry points rest on the same rule and have no test here: the optional `before` step in `LoadSteps`, `cancel()` and `clear()`.

The `before` step matters most, because it adds a second suspension point. The declared contract is that a load outrun, or whose owner died, during the step sends nothing. That differs from dropping an answer: the request must not be made at all. The existing closed-screen test ends with `EXPECT_EQ(shown, 0)`, which concerns an answer that comes back too late, so it says nothing about a call that should never have left.

To test the step, the test must hold it open and settle it by hand, just as it does with the call. `ManualAnswers` already does this, so I add a second instance, `gate`, to the fixture. The step has type `QCoro::Task<>`, whereas `ManualAnswers` hands out a task with a value and stores that value in an optional, so it cannot be instantiated with void. I therefore use `ManualAnswers<bool>` and a small coroutine, `passGate()`, which awaits the gate and ignores the value.

I make `passGate()` a member function of the fixture and not a coroutine lambda inside each test. A coroutine lambda reads its captures through the closure object, so the closure must outlive every suspension. The load does keep a copy of the step while it runs, but a reader would have to know that to trust the test. With a member function, the lambda passed as `.before` only forwards, and the coroutine depends on the fixture alone.

The order of the members needs the same care. The present comment explains that `answers` is declared before the load so that it is destroyed after it. The gate has the same relation to the load, so I declare it next to `answers`, and the comment now speaks of both. The comment on `start()` also needs one more sentence, since with a step the pending call appears in `answers` only once that step is done.

The first new test follows one load through its step. After `start()` the model is loading, `answers.asked()` is 0 and one gate entry is pending. Resolving the gate makes one call pending in `answers`, and answering that with `"a"` shows the row a. Checking `loading()` before the gate opens pins down that the wait counts as part of the load, so a user sees the spinner during the step too.

The same test then reloads twice, which leaves two gate entries waiting. Resolving entry 0 releases the older, outrun reload, and `answers.asked()` must still be 1, the call of the first load. I use `asked()` and not `pending()` because it never falls, so it would also catch a call that was made and settled in between. Resolving the remaining entry releases the newest reload, which makes its call and shows b. If the ticket check after the step were lost, the count would be 2 at the first of these points. None of the present tests would notice, because none of them sets a step.

The last part of that test closes the screen during the step. It reloads once more, resets `load` and then resolves the gate. By then `asked()` is 2, one call for a and one for b, and it must stay at 2. This is also a lifetime check, since the coroutine resumes after its owner is gone and must reach its end without touching it. `passGate()` stays safe there, because the fixture outlives the load.

A step can also fail, for instance when a stored token cannot be read. The load awaits the step inside the same try block as the call, so the failure should surface as an ordinary failed load with its `failureText`. The second test fails the gate, expects that text and expects `asked()` to be 0. It then runs `retry()` on the model and requires a new gate entry. That last point is worth pinning down, because a retry that skipped the step would send the call without whatever the step was meant to prepare.

For `cancel()` there are two situations, and they use different flags. During a first load, `loading` must go off, and the model must not count as `empty()`, since nothing has been loaded. During a reload, `refreshing` must go off and the rows must stay. In each case the test settles the abandoned call afterwards, once with an answer and once with a failure, so that both ways back are tried. With the rows a and b shown and a late failure, the model still lists a and b and `failed()` is false.

`clear()` goes further, because it takes the load back to the state before its first answer. The test loads a and b, starts a reload and clears while that reload is open. The count must be 0 at once, `arrived()` must be false, and `empty()` must be false as well. A search page probably relies on that last distinction, since an emptied field should not show the text for no results. The late answer `"late"` must then leave the count at 0.

After the clear, the test reloads once more. The remembered call is still there, so this asks again, but the load has no answer behind it any more. It must therefore show `loading` and not `refreshing`, and the answer c then fills the list. If `clear()` emptied the rows but forgot to reset its record of an earlier answer, the page would have neither rows nor a spinner, and this check would catch that.

The single value gets its own short test for `clear()`, because the load empties a list and a value through different model calls. It also contrasts well with the end of the existing value test, where an answer of `std::nullopt` makes the model `empty()`. A cleared value has no valid `QVariant` either, but `empty()` must be false, because no answer stands behind it. With `"Salon"` shown and `"Cuisine"` arriving after the clear, the value must stay invalid. I leave `cancel()` out of this test, as it works on the status and the ticket only, which lists and values share.

I include `QCoroTask` directly, since the fixture now names `QCoro::Task` itself, and the opening comment gains a sentence on the new ground covered. The existing checks stay as they are. The gate is unused in the tests that pass no step, so they run as before. I also make sure that the new tests settle each call and each gate entry they open, so that no coroutine is left suspended when a passing test ends.

@@ -1,12 +1,14 @@
 // A screen's own load: the newest answer wins, a reload keeps the rows and
 // their identity, a failure keeps them and tells the error, and "Réessayer"
-// loads again.
+// loads again. A step before the call holds it back, and a load that was
+// cancelled or cleared takes no late answer.
 #include "manual_answers.h"
 #include "models/media_models_lists.h"
 #include "state/screen_load.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -53,16 +55,20 @@
 protected:
     // Each load, reload or retry asks answers for a new pending call, which the test settles by
     // hand. Calling start() again puts new steps in place of the old ones, and default steps mean
-    // no text and no callbacks of the page's own.
+    // no text and no callbacks of the page's own. With a step before it, the call is asked for
+    // only once that step is done.
     void start(LoadSteps<QList<LibrarySummary>> steps = {})
     {
         load->load([this] { return answers.next(); }, std::move(steps));
     }
     ListModelOf<LibrarySummary>& model() { return load->model(); }
-
-    // The order of these members matters. The load's call reads answers through the fixture, so
-    // answers is declared first and destroyed last. The tester needs the model of an existing
-    // load, so it comes after it.
+    // A step before the call that lasts until the test settles the gate.
+    QCoro::Task<> passGate() { co_await gate.next(); }
+
+    // The order of these members matters. The load's call reads answers through the fixture, and
+    // a step before it reads gate, so these two are declared first and destroyed last. The tester
+    // needs the model of an existing load, so it comes after it.
+    ManualAnswers<bool> gate;
     ManualAnswers<QList<LibrarySummary>> answers;
     std::unique_ptr<ListLoad<LibrarySummary>> load =
         std::make_unique<ListLoad<LibrarySummary>>([](const LibrarySummary& l) { return l.id; });
@@ -114,6 +120,59 @@
     answers.fail(0, "late");
     settleLoad();
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ScreenLoadTest, TheCallWaitsForTheStepBeforeIt)
+{
+    start({.before = [this] { return passGate(); }});
+    EXPECT_TRUE(model().loading()) << "the wait is part of the load";
+    EXPECT_EQ(answers.asked(), 0);
+    ASSERT_EQ(gate.pending(), 1);
+    gate.resolve(0, true);
+    settleLoad();
+    answers.resolve(0, librariesCounted("a"));
+    settleLoad();
+    EXPECT_EQ(loadIdsOf(model()), QStringList{"a"});
+
+    // Each reload waits anew, and the one outrun during its wait sends nothing.
+    load->reload();
+    load->reload();
+    ASSERT_EQ(gate.pending(), 2);
+    gate.resolve(0, true);
+    settleLoad();
+    EXPECT_EQ(answers.asked(), 1) << "the outrun reload made no call";
+    gate.resolve(0, true);
+    settleLoad();
+    answers.resolve(0, librariesCounted("b"));
+    settleLoad();
+    EXPECT_EQ(loadIdsOf(model()), QStringList{"b"});
+
+    // Nor does a load whose screen closes during the wait.
+    load->reload();
+    load.reset();
+    gate.resolve(0, true);
+    settleLoad();
+    EXPECT_EQ(answers.asked(), 2);
+}
+
+TEST_F(ScreenLoadTest, AFailedStepBeforeFailsTheLoad)
+{
+    start({.before = [this] { return passGate(); },
+        .failureText = QStringLiteral("Impossible de charger la liste.")});
+    gate.fail(0, "no token");
+    settleLoad();
+    EXPECT_TRUE(model().failed());
+    EXPECT_EQ(model().errorText(), QStringLiteral("Impossible de charger la liste."));
+    EXPECT_EQ(answers.asked(), 0);
+
+    model().retry();
+    ASSERT_EQ(gate.pending(), 1) << "the retry runs the step again";
+    gate.resolve(0, true);
+    settleLoad();
+    answers.resolve(0, librariesCounted("a"));
+    settleLoad();
+    EXPECT_FALSE(model().failed());
+    EXPECT_EQ(loadIdsOf(model()), QStringList{"a"});
 }
 
 TEST_F(ScreenLoadTest, AReloadKeepsTheRowsAndTheirIdentity)
@@ -203,6 +262,52 @@
     EXPECT_TRUE(model().empty());
 }
 
+TEST_F(ScreenLoadTest, ACancelledLoadKeepsWhatItShowed)
+{
+    start();
+    load->cancel();
+    EXPECT_FALSE(load->running());
+    EXPECT_FALSE(model().loading());
+    EXPECT_FALSE(model().empty()) << "nothing was loaded";
+    answers.resolve(0, librariesCounted("late"));
+    settleLoad();
+    EXPECT_EQ(model().count(), 0);
+
+    load->reload();
+    answers.resolve(0, librariesCounted("a,b"));
+    settleLoad();
+    load->reload();
+    load->cancel();
+    EXPECT_FALSE(model().refreshing());
+    answers.fail(0, "late");
+    settleLoad();
+    EXPECT_FALSE(model().failed());
+    EXPECT_EQ(loadIdsOf(model()), (QStringList{"a", "b"}));
+}
+
+TEST_F(ScreenLoadTest, AClearedLoadStartsAfresh)
+{
+    start();
+    answers.resolve(0, librariesCounted("a,b"));
+    settleLoad();
+    load->reload();
+    load->clear();
+    EXPECT_EQ(model().count(), 0);
+    EXPECT_FALSE(load->arrived());
+    EXPECT_FALSE(model().empty()) << "no answer stands behind the missing rows";
+    answers.resolve(0, librariesCounted("late"));
+    settleLoad();
+    EXPECT_EQ(model().count(), 0);
+
+    // The call is still remembered, and it counts as a first load again.
+    load->reload();
+    EXPECT_TRUE(model().loading());
+    EXPECT_FALSE(model().refreshing());
+    answers.resolve(0, librariesCounted("c"));
+    settleLoad();
+    EXPECT_EQ(loadIdsOf(model()), QStringList{"c"});
+}
+
 TEST(ValueLoad, AValueLoadsFailsAndRetries)
 {
     // Declared before the load, whose call refers to it, so that it is destroyed after it.
@@ -225,3 +330,21 @@
     settleLoad();
     EXPECT_TRUE(name.model().empty());
 }
+
+TEST(ValueLoad, AClearedValueIsNotAnEmptyAnswer)
+{
+    ManualAnswers<std::optional<QString>> answers;
+    ValueLoad<std::optional<QString>> name;
+    name.load([&] { return answers.next(); });
+    answers.resolve(0, QStringLiteral("Salon"));
+    settleLoad();
+    EXPECT_EQ(name.model().value().toString(), QStringLiteral("Salon"));
+
+    name.reload();
+    name.clear();
+    EXPECT_FALSE(name.model().value().isValid());
+    EXPECT_FALSE(name.model().empty());
+    answers.resolve(0, QStringLiteral("Cuisine"));
+    settleLoad();
+    EXPECT_FALSE(name.model().value().isValid()) << "the late answer is dropped";
+}
